Comparing two whole codeplugs gathers the option differences and the band list differences in temporary lists of their own, then copies each of those finished records into the list that is returned. A Difference carries two complete channels as well as its texts, so this copying is wasted work and obscures a simple sequence. A full comparison should put each difference directly into the list it returns. The differences and their order must stay the same: channels, then options, then bands. The separate comparisons of channels, settings and bands must keep working for their callers exactly as today.

compareCodeplugs today starts from the vector that compareChannels returns. It then loops over a braced list holding the results of compareSettings and compareBands, and inserts the range of each part at the end of differences. The result is correct, but two of the three kinds of record are built in one vector and then built again in another.

The second build is a real copy, not a move. The loop variable is a const reference, and the elements of a std::initializer_list are const anyway, so part.begin() and part.end() are const iterators and insert has to copy-construct each Difference. Changing the loop variable to auto& would not help either, because the elements stay const.

A Difference is not a small record. It holds a left and a right Side, and each Side holds a complete model::Channel, a text and a number. A Channel is mostly FieldValue members, each of them a variant that may hold a string. Option and band records leave both channels at their default, yet every one of those members is still copied when the record is.

The band comparison adds another copy of its own. leftText and rightText are const strings, and they are copied into the two sides when a difference is found. The insert in compareCodeplugs then copies them a second time. The option comparison already moves leftSide and rightSide into the record, so the two neighbouring functions treat the same situation differently.

The underlying cause is that the only building blocks for settings and bands are functions that return a fresh vector. The per-channel helper already has the better shape: it takes an std::vector<Difference>& named out and pushes into it. I extend that shape to the whole tables. The loops become appendChannels, appendSettings and appendBands in the anonymous namespace, and compareCodeplugs calls them one after another on a single vector. I rename compareChannel to appendChannel, so that the helpers which write into out share one verb and the compare names belong to the functions that return a list.

The obvious alternative is to keep the three vector-returning functions and join their results with move iterators. That would avoid the deep copies and would be a smaller change. However, it would still allocate the temporary vectors and move every option and band record once more, variant by variant, and it would need a joining helper that exists only to undo the split. Appending to one list removes the need to join, and the body of compareCodeplugs then states the order of the result in three plain calls.

compareChannels, compareSettings and compareBands have to stay, with the signatures they have now. The image comparison calls the first two on their own and does not use the full comparison for that, so they are more than internal steps. Each becomes a short function that creates an empty vector, passes it to its append function and returns it. Callers get the same type by value, with the same records in the same order.

Take two codeplugs with identical channels, one numeric option that holds 3 on the left and 5 on the right, and BAND_Rx selecting "400-470MHz" on the left and "136-174MHz" on the right. At present differences starts empty, compareSettings returns a vector with one Option record, compareBands returns a vector with one Band record, and both records are then copied into differences. With the append functions the Option record is pushed into the returned vector first and the Band record second. The caller sees the same two records, with 3 and 5 in number and the two band texts in text, but neither record has been copied.

Two codeplugs that hold the same values everywhere give an empty vector before and after, because no append function pushes anything. The same holds for a band list with nothing selected on either side: selectedText returns an empty text for both, and the comparison of the two texts finds them equal. None of the conditions that decide whether something differs is touched.

Moving leftText and rightText needs a little care. They lose their const, and they may be moved from only after the comparison has read them. The moves sit inside the branch taken when the texts differ, and both strings are local to one pass of the loop, so nothing reads them afterwards.

The single vector now also grows while options and bands are being pushed, where it previously grew during the inserts. That growth should move the existing records instead of copying them, since strings and variants of such small types have move constructors that do not throw. I do not reserve space in advance, because the number of differences is unknown until the comparison has run and is probably small in most cases.

I leave the way options are compared as it is: both sides are built with optionSide and compared as a whole. Comparing inside RadioSettings first would need a second switch over the option kinds that must always agree with the first one, which is a separate trade-off from how records are collected. Two smaller things do follow from the change. The opening comment says that compareCodeplugs concatenates three lists, which stops being true, so I reword it. The code also relies on std::string and std::move, so I include <string> and <utility> directly instead of depending on other headers to bring them in.

A test should pin down the order and completeness of the full comparison. Two codeplugs that differ in one channel field, one option and one band list should give three records of kinds ChannelField, Option and Band, in that order. A second useful check compares the full result with the results of compareChannels, compareSettings and compareBands placed one after another, since Difference has an equality operator. Checking the left and right texts of the band record also confirms that the moved strings arrive on the correct sides.

@@ -1,10 +1,13 @@
 /*
- * Produces the list of Difference records between two codeplugs. compareCodeplugs concatenates
- * three lists in order: channels row by row, options in the order allOptions gives, and the
+ * Produces the list of Difference records between two codeplugs. compareCodeplugs fills one
+ * list in order: channels row by row, options in the order allOptions gives, and the
  * selected text of each band list. Each difference copies the whole channel, or the option's
  * value, onto both sides, so the wording code can render either side without the codeplugs.
  */
 #include "compare/codeplug_compare.h"
+
+#include <string>
+#include <utility>
 
 #include "compare/field_values.h"
 
@@ -19,8 +22,8 @@
     return field != ChannelField::RxCode && field != ChannelField::TxCode;
 }
 
-void compareChannel(int number, const model::Channel& left, const model::Channel& right,
-                    std::vector<Difference>& out) {
+void appendChannel(int number, const model::Channel& left, const model::Channel& right,
+                   std::vector<Difference>& out) {
     // A channel held on one side only gives a single Channel difference and no field differences.
     if (left.exists() != right.exists()) {
         out.push_back({.kind = Kind::Channel,
@@ -63,60 +66,75 @@
     return {};
 }
 
+// The append functions push their differences straight into `out`: a record holds two whole
+// channels, so none is built in a list of its own and copied over.
+void appendChannels(const model::ChannelTable& left, const model::ChannelTable& right,
+                    std::vector<Difference>& out) {
+    for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
+        appendChannel(number, left.row(number), right.row(number), out);
+    }
+}
+
+void appendSettings(const model::RadioSettings& left, const model::RadioSettings& right,
+                    std::vector<Difference>& out) {
+    for (const model::OptionDefinition& definition : model::allOptions()) {
+        Side leftSide = optionSide(definition, left);
+        Side rightSide = optionSide(definition, right);
+        // Sides compare every member, but the channel stays default on both sides here, so only
+        // text or number decides.
+        if (leftSide != rightSide) {
+            out.push_back({.kind = Kind::Option,
+                           .option = definition.option,
+                           .left = std::move(leftSide),
+                           .right = std::move(rightSide)});
+        }
+    }
+}
+
+void appendBands(const model::BandLists& left, const model::BandLists& right,
+                 std::vector<Difference>& out) {
+    for (model::BandListId id : model::kBandListIds) {
+        // Band lists are compared by their selected text, not by the range objects themselves.
+        std::string leftText = left[id].selectedText();
+        std::string rightText = right[id].selectedText();
+        if (leftText != rightText) {
+            out.push_back({.kind = Kind::Band,
+                           .band = id,
+                           .left = {.text = std::move(leftText)},
+                           .right = {.text = std::move(rightText)}});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Difference> compareChannels(const model::ChannelTable& left,
                                         const model::ChannelTable& right) {
     std::vector<Difference> differences;
-    for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
-        compareChannel(number, left.row(number), right.row(number), differences);
-    }
+    appendChannels(left, right, differences);
     return differences;
 }
 
 std::vector<Difference> compareSettings(const model::RadioSettings& left,
                                         const model::RadioSettings& right) {
     std::vector<Difference> differences;
-    for (const model::OptionDefinition& definition : model::allOptions()) {
-        Side leftSide = optionSide(definition, left);
-        Side rightSide = optionSide(definition, right);
-        // Sides compare every member, but the channel stays default on both sides here, so only
-        // text or number decides.
-        if (leftSide != rightSide) {
-            differences.push_back({.kind = Kind::Option,
-                                   .option = definition.option,
-                                   .left = std::move(leftSide),
-                                   .right = std::move(rightSide)});
-        }
-    }
+    appendSettings(left, right, differences);
     return differences;
 }
 
 std::vector<Difference> compareBands(const model::BandLists& left, const model::BandLists& right) {
     std::vector<Difference> differences;
-    for (model::BandListId id : model::kBandListIds) {
-        // Band lists are compared by their selected text, not by the range objects themselves.
-        const std::string leftText = left[id].selectedText();
-        const std::string rightText = right[id].selectedText();
-        if (leftText != rightText) {
-            differences.push_back({.kind = Kind::Band,
-                                   .band = id,
-                                   .left = {.text = leftText},
-                                   .right = {.text = rightText}});
-        }
-    }
+    appendBands(left, right, differences);
     return differences;
 }
 
 std::vector<Difference> compareCodeplugs(const model::Codeplug& left,
                                          const model::Codeplug& right) {
-    std::vector<Difference> differences = compareChannels(left.channels, right.channels);
-    // The initializer list holds the two result vectors, which are appended after the channel
-    // differences in this order.
-    for (const auto& part :
-         {compareSettings(left.settings, right.settings), compareBands(left.bands, right.bands)}) {
-        differences.insert(differences.end(), part.begin(), part.end());
-    }
+    std::vector<Difference> differences;
+    // The order of these calls is the order of the result.
+    appendChannels(left.channels, right.channels, differences);
+    appendSettings(left.settings, right.settings, differences);
+    appendBands(left.bands, right.bands, differences);
     return differences;
 }
 
